The tests of the shared services mostly check one or two sample values, so a rounding slip in the die roll, a colour row with a wrong tray colour or a button that ignores its back colour could pass unnoticed. Please widen them. They should cover the die's faces and limits, points needed at a full table, the Up arrow check, files that cannot play, wave headers that disagree with the data, a covered status line, button colours, focus and mouse buttons, and the dice colour lookups for every row of the table. The program itself must not change.

The present checks are correct, but many of them sample a single point. That is enough to show that a service works, and too little to show that it works for the values next to the sample. I want the expectations to separate the documented rule from the rules that are easily confused with it. Only the tests change, so each expected value has to follow from a declared contract or from a check that already passes.

The die roll shows the problem best. The test scripts 0.70 as draw 750 and 0.0 for every other draw, then expects face 5. `Int(0.70 * 6) + 1` is indeed 5, because the product is 4.2. Rounding 4.2 to the nearest whole number also gives 4, however, so a roll that rounds instead of truncating passes as well. A roll that keeps the largest of the 750 draws passes too, because 0.70 is the largest one.

A table of sides, last draw and expected face removes both ambiguities. With a last draw of 0.9999 on six sides the product is 5.9994, so truncation gives face 6, while rounding would give 7. With a last draw of 0.0 and all the other draws at 0.9999 the expected face is 1, while a maximum would give 6. I run each row twice, once with low and once with high values for the ignored draws, and I keep the count of 750. The rows reach all six faces and add dice with two sides and one side.

For the points needed, the cases around the new ones seat two or three players. The rule is 50 more than the distance to the larger of the goal and the best other score. I add the exact boundary first: a goal of 5000, a banked score of 4950 and a turn of 100 give 5000 - 4950 - 100 + 50, which is 0. Two further cases seat eight players. In one the best score, 6000, belongs to the last seat and the first seat needs 6050. In the other the last seat itself plays with 5500 banked and 250 in the turn against 6000, so it needs 300.

I considered a case for the lower end of the 16-bit range as well and leave it out. The result there depends on whether the banked score and the turn score are first added with a limit or subtracted in a wider type. The declared contract does not settle that, so a test would fix an accident rather than a rule.

`IsUpArrowDown` promises to be true while the Up arrow is held, and the opening comment lists the subjects of these tests without mentioning it. `platform::SetKeyDown` exists for tests, so no real key event is needed. The check presses the Down arrow before and during the hold, because a service that answers for any key that is down would otherwise pass. It starts by releasing the Up arrow and ends with both keys released, so it neither inherits nor leaves a held key. The opening comment names the Up arrow key from now on.

For sounds, the interesting question is what a failed request leaves behind. The existing test ends with a missing file and a text file, and no sound is requested after them, so a failed request that marked the player as busy would go unnoticed. The new test asks for a text file, a missing file and a folder while the player is idle, and expects a length of -1, a refusal and an idle player each time. A good sound of 200 ms must then start. At 199 ms the same three requests must fail without ending it, and one millisecond later it must be over.

The wave length table compares ordinary headers with the streamed size 0xFFFFFFFF, but a header can also be wrong by a plausible amount. I add one that declares 8820 data bytes when 4410 are present. At 44100 bytes per second that is 100 ms, whereas trusting the header would give 200 ms. The reverse row declares 4410 bytes and holds 8820, and its length is again 100 ms, since the header limits the sound. An 8-bit row and a stereo row at 48 kHz cover two more ordinary formats. Each row also passes through the check that the fake player stays busy for exactly that time.

The status line test expects `lblStatus` to be the last child of `picGameTray` after one call. That also holds if the label merely happens to be the last child created, with no raise at all. Putting a new widget on the tray makes the precondition explicit: the cover is asserted to be in front, and a second `ShowStatus` must bring the label back. The cover lives on the stack and is destroyed before the form, so the tray drops it by itself.

`FixButtonColors` takes a window, yet the present test holds only buttons of that window. A version that recoloured the buttons of every window would pass it. A third button in another window, which must keep its colour, makes the scope part of the check. I do not add a button nested inside a panel, because the declaration does not say how deep the search goes.

The focus test compares two buttons and expects different images. That comparison proves nothing about focus if the images differ for some other reason. I therefore compare them before the window is shown, when neither has the focus, and expect equal images for both colours. The order matters, because activating a window can hand the focus to its first button. A separate check paints one button in red, green and blue and expects three different images. I compare whole images rather than a pixel, since the style probably draws a gradient and a border.

The button's second notification is checked with a middle click, a key and a left click. A right click should raise neither notification, and a disabled button should stay silent for both the middle and the left button, so both go in with the expected values unchanged at that point. After the button is enabled again, one more middle click must give a second 4, which shows that the silence came from the disabled state. For `Left`, I use 0 and 3780 beside 1890. Both are multiples of 1890, so they convert to whole pixels wherever 1890 does.

The dice colours get the widest gain. The lookups are checked for a handful of names and bases, while the table has sixteen rows, and one wrong row would change the trays only for players who use that colour. The new test walks `DiceColorTable()` and compares each lookup with its row. `StartupTrayColor` must equal the preview colour except for base 124, "Clocks", which gives 0xC0. The offered names, ordered by `listPlace`, must equal `DiceColorListItems()`. I order them through a `QMap` instead of indexing the list, so the check does not depend on where the numbering starts.

Two details of that walk need care. The declaration of `DiceColorByName` speaks of the first match, so two rows may share a name, and I compare with the first row of that name instead of the current one. For values that are not bases I use only `base + 1`, the first face picture of a colour. `base + 6` would be wrong, because Pablo's base is 118 and 124 is the base of "Clocks".

@@ -1,13 +1,17 @@
-// The shared services: die draws, points needed, sounds, buttons and dice colours.
+// The shared services: die draws, points needed, the Up arrow key, sounds, the status line,
+// buttons and dice colours.
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "core/numeric.h"
 #include "core/pushbutton.h"
 #include "core/services.h"
 #include "core/state.h"
+#include "platform/keys.h"
 #include "platform/random.h"
 #include "platform/resources.h"
 #include "platform/sound.h"
@@ -28,12 +32,27 @@
 
 }  // namespace
 
-// Only the last of 750 draws makes the face; the others only move the generator on.
+// Only the last of 750 draws makes the face, Int(draw * Sides) + 1; the others, low or high, only
+// move the generator on. Every face can come up, and a draw just under 1 stays on the die.
 TEST(Services, RollDieUsesTheLastOf750Draws) {
-    int draws = 0;
-    platform::SetRandomSource([&draws] { return ++draws == 750 ? 0.70 : 0.0; });
-    EXPECT_EQ(RollDie(6), 5);  // Int(0.70 * 6) + 1
-    EXPECT_EQ(draws, 750);
+    struct Case {
+        Byte sides;
+        double last;
+        Integer face;
+    };
+    const std::vector<Case> cases{
+        {6, 0.0, 1}, {6, 0.17, 2}, {6, 0.34, 3}, {6, 0.5, 4}, {6, 0.70, 5}, {6, 0.84, 6}, {6, 0.9999, 6},
+        {2, 0.49, 1}, {2, 0.5, 2}, {1, 0.0, 1}, {1, 0.9999, 1},
+    };
+    for (const Case& c : cases) {
+        for (const double other : {0.0, 0.9999}) {
+            int draws = 0;
+            platform::SetRandomSource([&draws, &c, other] { return ++draws == 750 ? c.last : other; });
+            EXPECT_EQ(RollDie(c.sides), c.face)
+                << int(c.sides) << " sides, last draw " << c.last << ", the others " << other;
+            EXPECT_EQ(draws, 750);
+        }
+    }
     platform::SetRandomSource({});
 }
 
@@ -51,6 +70,10 @@
         {10000, {10050, 10050}, 1, 0, 50},      // level with the best: 50
         {5000, {5300, 6000}, 1, 200, -850},     // ahead: negative
         {5000, {32767, 0}, 1, 0, 32767},        // out of range: held at the limit
+        {5000, {0, 4950}, 1, 100, 0},           // the turn holds exactly enough
+        // A full table: the last seat is the best of the others, then the one to play.
+        {5000, {0, 0, 0, 0, 0, 0, 0, 6000}, 0, 0, 6050},
+        {5000, {6000, 0, 0, 0, 0, 0, 0, 5500}, 7, 250, 300},
     };
     for (const Case& c : cases) {
         PlayToScore = c.goal;
@@ -62,6 +85,19 @@
         EXPECT_EQ(GetPointsNeeded(), c.needed);
     }
     ClearSharedState();
+}
+
+// The Up arrow counts as held from its press to its release, whatever another key does.
+TEST(Services, TheUpArrowIsDownWhileItIsHeld) {
+    platform::SetKeyDown(Qt::Key_Up, false);
+    platform::SetKeyDown(Qt::Key_Down, true);
+    EXPECT_FALSE(IsUpArrowDown());
+    platform::SetKeyDown(Qt::Key_Up, true);
+    EXPECT_TRUE(IsUpArrowDown());
+    platform::SetKeyDown(Qt::Key_Down, false);
+    EXPECT_TRUE(IsUpArrowDown());
+    platform::SetKeyDown(Qt::Key_Up, false);
+    EXPECT_FALSE(IsUpArrowDown());
 }
 
 // One sound at a time: a request while one plays is dropped; a missing file plays nothing.
@@ -86,6 +122,29 @@
     EXPECT_EQ(sound.played, QStringList({longSound, shortSound}));
 }
 
+// A file that cannot play neither occupies the player nor ends the sound that is playing.
+TEST_F(PlatformTest, UnplayableFilesLeaveThePlayerAsItWas) {
+    const QString goodSound = TempDir_() + "good.wav", badSound = TempDir_() + "bad.wav";
+    writeWave(goodSound, 200);
+    QFile bad(badSound);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("RIFF but not a wave at all");
+    bad.close();
+    const QStringList unplayable{badSound, TempDir_() + "missing.wav", TempDir_()};
+    for (const QString& path : unplayable) {
+        EXPECT_EQ(platform::WaveDurationMs(path), -1) << qPrintable(path);
+        EXPECT_FALSE(PlaySoundFile(path)) << qPrintable(path);
+        EXPECT_FALSE(sound.Playing()) << qPrintable(path);
+    }
+    EXPECT_TRUE(PlaySoundFile(goodSound));
+    clock.Advance(199);
+    for (const QString& path : unplayable) EXPECT_FALSE(PlaySoundFile(path)) << qPrintable(path);
+    EXPECT_TRUE(sound.Playing());
+    clock.Advance(1);
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_EQ(sound.played, QStringList{goodSound});
+}
+
 // A sound's length comes from its header but never exceeds what the bytes present can play:
 // a streamed file claims 0xFFFFFFFF data bytes, an odd one a byte rate of 1.
 TEST_F(PlatformTest, WaveLengthsOfOddHeaders) {
@@ -101,6 +160,10 @@
     const quint32 streamed = 0xFFFFFFFF;
     const std::vector<Case> cases{
         {"plain", 1, 1, 22050, 44100, 2, 16, 4410, 4410, 100},
+        {"8-bit", 1, 1, 22050, 22050, 1, 8, 2205, 2205, 100},
+        {"stereo 48 kHz", 1, 2, 48000, 192000, 4, 16, 19200, 19200, 100},
+        {"more declared than present", 1, 1, 22050, 44100, 2, 16, 8820, 4410, 100},
+        {"less declared than present", 1, 1, 22050, 44100, 2, 16, 4410, 8820, 100},
         {"streamed", 1, 1, 22050, 44100, 2, 16, streamed, 4410, 100},
         {"streamed stereo 44.1 kHz", 1, 2, 44100, 176400, 4, 16, streamed, 17640, 100},
         {"byte rate of 1", 1, 1, 22050, 1, 2, 16, streamed, 4410, 100},
@@ -149,6 +212,12 @@
     EXPECT_EQ(form().lblStatus->Caption(), "Rolling...");
     const auto siblings = form().picGameTray->children();
     EXPECT_EQ(siblings.last(), form().lblStatus);
+    // Again when something else has come to the front since.
+    QWidget cover(form().picGameTray);
+    ASSERT_EQ(form().picGameTray->children().last(), &cover);
+    ShowStatus("Your turn.");
+    EXPECT_EQ(form().lblStatus->Caption(), "Your turn.");
+    EXPECT_EQ(form().picGameTray->children().last(), form().lblStatus);
 }
 
 TEST(Services, ButtonsTakeTheButtonFaceEverywhere) {
@@ -158,15 +227,39 @@
     auto* b = new ButtonPlus("B", &window);
     a->SetBackColor(0xE10000);
     b->SetBackColor(0xFF8000);
+    QWidget otherWindow;
+    auto* c = new ButtonPlus("C", &otherWindow);
+    c->SetBackColor(0xE10000);
     FixButtonColors(&window);
     EXPECT_EQ(a->BackColor(), ButtonFaceColor);
     EXPECT_EQ(b->BackColor(), ButtonFaceColor);
-}
-
-// The focused button is marked, with the face colour and with a colour of its own.
+    EXPECT_EQ(c->BackColor(), 0xE10000u);  // the buttons of another window keep their colour
+}
+
+// A new button has the face colour; a colour given to it shows in the next picture of it.
+TEST(Services, ABackColourShowsAtOnce) {
+    ButtonPlus button("OK");
+    button.resize(75, 25);
+    EXPECT_EQ(button.BackColor(), ButtonFaceColor);
+    QList<QImage> shown;
+    for (const quint32 colour : {0x0000E1u, 0x00E100u, 0xE10000u}) {
+        button.SetBackColor(colour);
+        EXPECT_EQ(button.BackColor(), colour);
+        const QImage image = button.grab().toImage();
+        EXPECT_FALSE(shown.contains(image)) << colour;
+        shown << image;
+    }
+}
+
+// The focused button is marked, with the face colour and with a colour of its own. Before either
+// has the focus the two look the same, so the mark is what tells them apart.
 TEST(Services, TheFocusedButtonIsMarked) {
     QWidget window;
     ButtonPlus *focused = new ButtonPlus("OK", &window), *other = new ButtonPlus("OK", &window);
+    for (const quint32 colour : {ButtonFaceColor, 0xFFBA84u}) {
+        for (ButtonPlus* button : {focused, other}) button->SetBackColor(colour);
+        EXPECT_EQ(focused->grab().toImage(), other->grab().toImage()) << colour;
+    }
     window.show();
     QApplication::setActiveWindow(&window);
     focused->setFocus();
@@ -184,11 +277,49 @@
     QSignalSpy clicks(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::MiddleButton);
     QTest::keyClick(&button, Qt::Key_7);
+    QTest::mouseClick(&button, Qt::RightButton);  // raises neither
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(values, QList<int>{4});
     EXPECT_EQ(clicks.count(), 1);
-    button.SetLeft(1890);
-    EXPECT_EQ(button.Left(), 1890);
+    button.setEnabled(false);  // a disabled button raises neither
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(values, QList<int>{4});
+    EXPECT_EQ(clicks.count(), 1);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    EXPECT_EQ(values, (QList<int>{4, 4}));
+    EXPECT_EQ(clicks.count(), 1);
+    for (const int left : {1890, 0, 3780}) {
+        button.SetLeft(left);
+        EXPECT_EQ(button.Left(), left);
+    }
+}
+
+// Every lookup agrees with every row of the table.
+TEST(DiceColors, LookupsAgreeWithTheTable) {
+    const auto& table = DiceColorTable();
+    QMap<int, QString> offered;  // the names by their place in the colour list
+    for (const DiceColor& colour : table) {
+        const auto byBase = DiceColorByBase(colour.base);
+        ASSERT_TRUE(byBase.has_value()) << colour.name;
+        EXPECT_STREQ(byBase->name, colour.name);
+        EXPECT_EQ(byBase->previewBack, colour.previewBack) << colour.name;
+        // A name stands for the first row that has it.
+        const auto first = std::find_if(table.begin(), table.end(), [&colour](const DiceColor& row) {
+            return QString(row.name) == QString(colour.name);
+        });
+        const auto byName = DiceColorByName(colour.name);
+        ASSERT_TRUE(byName.has_value()) << colour.name;
+        EXPECT_EQ(byName->base, first->base) << colour.name;
+        // Only "Clocks" (124) starts in another colour than its preview.
+        EXPECT_EQ(StartupTrayColor(colour.base), colour.base == 124 ? 0xC0u : colour.previewBack) << colour.name;
+        // The id of the first face is not a base.
+        EXPECT_FALSE(DiceColorByBase(colour.base + 1).has_value()) << colour.name;
+        EXPECT_EQ(StartupTrayColor(colour.base + 1), 0u) << colour.name;
+        if (colour.listPlace >= 0) offered.insert(colour.listPlace, colour.name);
+    }
+    EXPECT_EQ(DiceColorListItems(), QStringList(offered.values()));
 }
 
 TEST(DiceColors, LookupsByNameAndBase) {
